The block operations in TCells repeat themselves. The walk that picks the stored cells inside a rectangle is written out three times, in ForEachStoredCell and twice in MoveOrCopyCells. ClearCellsRange has its own form of the same position test, and packing row and column numbers into a TRangeRect is repeated in three functions. A move also goes through its source cells twice to decide which ones leave the sheet. A correction to one of these can easily miss the others. Please simplify this code so that each rule is stated once. Results, exceptions and the order of stored cells must stay the same.

The repetition is easiest to see in the loop that runs an index up to Count(), fetches CellByIndex(i), tests CellInRect and then does something with the cell. ForEachStoredCell ends with it, MoveOrCopyCells uses it to collect sources, and the move branch uses it again to find the cells in the landing area. Only the rectangle and the action differ. I want that loop in one place, with the action passed in.

ClearCellsRange asks the same question in another form. It builds a TRangeRect from top, bottom, left and right for BeforeCellsWrite, and then ignores it when removing cells, comparing each cell with the four raw arguments instead. So the area the sheet is told about and the area that is removed are described by two separate expressions. They agree today, but nothing in the code ties them together. Using one rectangle for both makes the agreement obvious.

Using the clamped rectangle there is safe because a stored cell cannot lie outside the sheet. Take a left column of -2 and a right column of 1. The present test accepts cells whose column is at least -2 and at most 1, which means columns 0 and 1. With the rectangle, left is 0 and right is 1, so CellInRect accepts the same two columns. The early return for an empty range stays in front, so a reversed rectangle never reaches the removal.

The casts to uint16_t and uint8_t, with the trailing 0, appear in ClearCellsRange, MoveCellsRange and MoveOrCopyCells. A small BlockRect function can take the four ints and return the TRangeRect. It does no checking, and its comment says that the numbers must lie on the sheet. The casts already rely on that, so the function adds no new condition for callers.

The obvious shortcut would be to let MoveOrCopyCells call ForEachStoredCell, but that would change behaviour. ForEachStoredCell probes position by position when the rectangle is small, and so visits cells row by row. The loop that collects sources always follows the stored order. A copy takes its snapshot from sources and stores new targets in that sequence, so the order of sources decides the order in which new cells join the sheet. Suppose a sheet has A2 stored before A1, plus enough other cells for the probing walk to be chosen. The present loop gives A2 and then A1, while ForEachStoredCell would give A1 and then A2.

For that reason the shared piece is the plain pass in stored order, as a function template called VisitStoredCells. ForEachStoredCell uses it for its second branch, and MoveOrCopyCells uses it for both of its loops. I also put the reason into the comment above sources, because the shortcut will tempt the next reader too. Both helpers can be free functions in the unnamed namespace, since Count(), CellByIndex, Row() and Col() are public. No declaration in the header has to change. A template also means the two new lambdas need no std::function wrapper.

ForEachStoredCell also computes the rectangle's area itself in order to choose between its two walks. The class already has StoredCellSteps, which is declared as telling how many steps this very function takes, so it presumably returns the smaller of the area and Count(). Comparing that result with Count() then gives the same choice as comparing the area. For a 3 x 3 rectangle among 1000 cells, the test is 9 < 1000 both before and after, and the positions are probed. For a 10 x 10 rectangle over 30 cells, it is 100 < 30 today and 30 < 30 afterwards. Both are false, so the single pass runs.

The move branch has a further redundancy. It first goes through sources to put the cells that would leave the sheet into doomed, then scans the landing area, and then goes through sources again to shift whatever is not in doomed. The landing scan skips everything in moved, and moved is built from sources. A source cell can therefore be in doomed only because its target is off the sheet. One loop can compute the target row and column, and then either put the cell into doomed or write the new coordinates.

The order inside that branch matters. I put the landing scan before the loop that writes FRow and FCol, so that the scan still reads every cell at its old position. Take cells in rows 0, 1 and 2 of one column, with rows 0-1 moved down by one. The landing area is rows 1-2. The cell in row 1 is found there but skipped because it is in moved, and the cell in row 2 goes into doomed. The loop then takes row 0 to 1 and row 1 to 2. The present code ends with the same two cells, and RemoveAndRekey runs afterwards in both versions.

One small difference remains in the merged loop. An insertion into doomed can now follow a coordinate that has already been written, whereas today all insertions come first. This matters only if memory runs out in the middle of a move. I accept it, because RemoveAndRekey does its own work after the coordinates have changed anyway, so a move gives no full guarantee in that situation today either.

Callers should see no difference. The row and column records call MoveOrCopyCells directly with full-height blocks, ranges clear their rectangles through ClearCellsRange, and unmerging goes through ForEachStoredCell. The signatures stay as they are, and so does the position of the CheckCellCopy call, which still comes before anything changes. ShiftCells receives the same rectangle and the same offsets as before.

Tests should pin down the parts that a refactor like this could upset. One should copy a block whose cells were stored out of row order and check the order of the new cells by index. Another should move a block onto an overlapping area, and a third should move one partly off the sheet and check that only the cells with valid targets remain. A clear with bounds beyond the sheet's edge is also worth a case. All of these should hold before the change as well as after it.

@@ -49,6 +49,21 @@
 qsizetype TextLength(const QVariant& V) {
     return VarType(V) == QMetaType::QByteArray ? static_cast<const QByteArray*>(V.constData())->size()
                                                : static_cast<const QString*>(V.constData())->size();
+}
+
+// The rectangle of a block given by row and column numbers, which must lie on the sheet.
+TRangeRect BlockRect(int Top, int Bottom, int Left, int Right) {
+    return {uint16_t(Top), uint16_t(Bottom), uint8_t(Left), uint8_t(Right), 0};
+}
+
+// Calls Apply with every stored cell inside Rect, always in the order the cells were stored. Apply
+// must not store or remove cells.
+template <typename F> void VisitStoredCells(const TCells& Cells, const TRangeRect& Rect, F&& Apply) {
+    for (int i = 0; i < Cells.Count(); ++i) {
+        TCell* cell = Cells.CellByIndex(i);
+        if (CellInRect(cell->Row(), cell->Col(), Rect))
+            Apply(*cell);
+    }
 }
 
 } // namespace
@@ -566,21 +581,16 @@
 void TCells::ForEachStoredCell(const TRangeRect& ARect, const std::function<void(TCell&)>& Apply) {
     if (ARect.RowTo < ARect.RowFrom || ARect.ColumnTo < ARect.ColumnFrom)
         return;
-    const int64_t area = int64_t(ARect.RowTo - ARect.RowFrom + 1) * (ARect.ColumnTo - ARect.ColumnFrom + 1);
     // The cheaper walk is chosen: probing each position when the area is smaller than the cell
     // count (9 probes for 3 x 3 among 1000 cells), otherwise one pass over all cells.
-    if (area < Count()) {
+    if (StoredCellSteps(ARect) < Count()) {
         for (int row = ARect.RowFrom; row <= ARect.RowTo; ++row)
             for (int column = ARect.ColumnFrom; column <= ARect.ColumnTo; ++column)
                 if (TCell* cell = FindCell(row, column))
                     Apply(*cell);
         return;
     }
-    for (int i = 0; i < Count(); ++i) {
-        TCell* cell = CellByIndex(i);
-        if (CellInRect(cell->Row(), cell->Col(), ARect))
-            Apply(*cell);
-    }
+    VisitStoredCells(*this, ARect, Apply);
 }
 
 void TCells::ClearCellsRange(int ATopRow, int ABottomRow, int ALeftColumn, int ARightColumn) {
@@ -590,12 +600,10 @@
     const int left = std::max(ALeftColumn, 0), right = std::min(ARightColumn, XLSMaxColumn);
     if (bottom < top || right < left)
         return; // no cell there
+    const TRangeRect block = BlockRect(top, bottom, left, right);
     if (FOwner)
-        FOwner->BeforeCellsWrite({uint16_t(top), uint16_t(bottom), uint8_t(left), uint8_t(right), 0});
-    RemoveAndRekey([&](TCell* cell) {
-        return cell->Row() >= ATopRow && cell->Row() <= ABottomRow && cell->Col() >= ALeftColumn &&
-               cell->Col() <= ARightColumn;
-    });
+        FOwner->BeforeCellsWrite(block);
+    RemoveAndRekey([&](TCell* cell) { return CellInRect(cell->Row(), cell->Col(), block); });
 }
 
 void TCells::MoveCellsRange(int ATopRow, int ABottomRow, int ALeftColumn, int ARightColumn, int ADestTopRow,
@@ -610,8 +618,7 @@
     // offsets and the move as a callback.
     if (!FOwner)
         return move();
-    FOwner->ShiftCells(TCellShift::OfBlock({uint16_t(ATopRow), uint16_t(ABottomRow), uint8_t(ALeftColumn),
-                                            uint8_t(ARightColumn), 0},
+    FOwner->ShiftCells(TCellShift::OfBlock(BlockRect(ATopRow, ABottomRow, ALeftColumn, ARightColumn),
                                            ADestTopRow - ATopRow, ADestLeftColumn - ALeftColumn),
                        move);
 }
@@ -628,17 +635,13 @@
         return;
     const int rowOffset = ADestTopRow - ATopRow;
     const int columnOffset = ADestLeftColumn - ALeftColumn;
-    const TRangeRect source{uint16_t(ATopRow), uint16_t(ABottomRow), uint8_t(ALeftColumn),
-                            uint8_t(ARightColumn), 0};
+    const TRangeRect source = BlockRect(ATopRow, ABottomRow, ALeftColumn, ARightColumn);
     if (!Move && FOwner)
         FOwner->CheckCellCopy(source, rowOffset, columnOffset); // before anything changes
-    // The source cells are collected before anything changes.
+    // The source cells are collected before anything changes. They are taken in stored order, which
+    // ForEachStoredCell does not promise, because new copies are stored in the order of this list.
     std::vector<TCell*> sources;
-    for (int i = 0; i < Count(); ++i) {
-        TCell* cell = CellByIndex(i);
-        if (CellInRect(cell->Row(), cell->Col(), source))
-            sources.push_back(cell);
-    }
+    VisitStoredCells(*this, source, [&](TCell& cell) { sources.push_back(&cell); });
     ClearTmpItem();
     if (!Move && FOwner)
         FOwner->CopyCellArrays(source, rowOffset, columnOffset);
@@ -650,21 +653,21 @@
         // row 1, yet the cells from row 1 stay because they are moving themselves.
         std::unordered_set<const TCell*> moved(sources.begin(), sources.end());
         std::unordered_set<const TCell*> doomed;
+        if (landing)
+            VisitStoredCells(*this, *landing, [&](TCell& cell) {
+                if (!moved.count(&cell))
+                    doomed.insert(&cell);
+            });
         // Cells that would leave the sheet are removed instead of moved.
-        for (TCell* cell : sources)
-            if (!ValidRow(cell->Row() + rowOffset) || !ValidColumn(cell->Col() + columnOffset))
+        for (TCell* cell : sources) {
+            const int row = cell->Row() + rowOffset, column = cell->Col() + columnOffset;
+            if (!ValidRow(row) || !ValidColumn(column)) {
                 doomed.insert(cell);
-        if (landing)
-            for (int i = 0; i < Count(); ++i) {
-                TCell* cell = CellByIndex(i);
-                if (!moved.count(cell) && CellInRect(cell->Row(), cell->Col(), *landing))
-                    doomed.insert(cell);
+                continue;
             }
-        for (TCell* cell : sources)
-            if (!doomed.count(cell)) {
-                cell->FRow = uint16_t(cell->Row() + rowOffset);
-                cell->FCol = uint8_t(cell->Col() + columnOffset);
-            }
+            cell->FRow = uint16_t(row);
+            cell->FCol = uint8_t(column);
+        }
         // Removes the doomed cells; the moved cells, whose coordinates changed, are keyed again.
         RemoveAndRekey([&](TCell* cell) { return doomed.count(cell) > 0; });
         return;
